For built-in songs, SpecialModeController::Init ignores star notes that sit inside a chain behind the chain's first note. Hitting such a star still charges the special mode, so on those charts the mode starts after too few stars. The needed number should follow every star note of the chart, chain members included, and the stored last-note time should also cover chain members, so that the last-star event does not come early.

Init loops over trackLevelVersion->Notes, counts the entries for which isStarNote() is true and keeps the largest time it meets. That vector holds only chain heads and unconnected notes, while the followers of a chain hang off their head through NoteChild. A star that is a follower therefore never reaches the counter. GameEngine, however, calls NoteStarHitted for a note whose isStarNote() is true, and CountableNotes in TrackLevelVersion treats star members of a chain as judged like any other note. A follower star therefore probably counts as a hit without ever having counted towards the needed number.

Take a share of 0.5 and a chart with four unconnected stars early on, followed by a chain whose normal head is at 10 seconds and whose two star followers are at 11 and 12. Today Init finds 4 stars, needs 2 and stores 10 as _timeLastStarNote. With the chain walked it finds 6 stars, needs 3 and stores 12. The worse case is a chart whose only stars are followers, say four of them. Today the count is 0, so the needed number is 0 and _timeLastStarNote is not assigned at all. With the chain walked, the needed number is 2 and the time is stored.

The time has to move together with the count. If followers raise the needed number but the stored time still stops at the last head, Update can announce that the last star's time has been reached while counted stars are still to come. I keep the existing rule that the time is the maximum over all notes, star or not, and only widen what "all notes" means. As a result, a chain of plain notes at the end of a chart also pushes the stored time to its last member, provided the needed number is above 0.

I could call GetChildsInOrder on each head, but it builds a vector of shared pointers only for me to read two fields from each. Following NoteChild directly is the same walk that CountableNotes does, including its stop when a child points back to the head, so both functions agree on what belongs to a chain. CountableNotes itself is no substitute, because it also counts large and normal notes. The nested loop would bury the short calculation in Init, so I put the walk in a file-local function that returns the star count and the last time together.

For a chart without chains, the walk visits each entry once, as before, so the needed number and the time stay the same. A missing chart still gives 0 stars, and the product is still rounded down. A test should pin down a chart with star followers by checking CantStarNotes() and by checking that the last-star event waits for the final follower's time. A second case should cover a chart whose stars are all followers, where the first hit must no longer start the mode when the share calls for more.

@@ -15,27 +15,44 @@
 
 namespace sqg {
 
+namespace {
+
+struct StarNoteSummary {
+  int stars = 0;
+  float lastTime = 0.0F;
+};
+
+// Notes holds only chain heads and unconnected notes, so each chain is followed through NoteChild:
+// a star inside a chain charges the mode like any other.
+StarNoteSummary SummarizeStarNotes(const TrackLevelVersion& chart) {
+  StarNoteSummary summary;
+  bool any = false;
+  for (const auto& head : chart.Notes) {
+    for (const NoteData* note = head.get(); note != nullptr; note = note->NoteChild.get()) {
+      if (note->isStarNote()) ++summary.stars;
+      // Takes the maximum over all notes, star or not, so Notes need not be sorted by time; `any`
+      // makes the first note set the value.
+      summary.lastTime = any ? std::max(summary.lastTime, note->time) : note->time;
+      any = true;
+      if (note->NoteChild.get() == head.get()) break;
+    }
+  }
+  return summary;
+}
+
+}  // namespace
+
 SpecialModeController::SpecialModeController(const IGameConfig& config, const SessionData& session,
                                              const Time& time)
     : m_config(config), m_session(session), m_time(time) {}
 
 void SpecialModeController::Init() {
-  int stars = 0;
-  float lastTime = 0.0F;
-  bool any = false;
-  if (m_session.trackLevelVersion) {
-    for (const auto& note : m_session.trackLevelVersion->Notes) {
-      if (note->isStarNote()) ++stars;
-      // Takes the maximum over all notes, star or not, so Notes need not be sorted by time; `any`
-      // makes the first note set the value.
-      lastTime = any ? std::max(lastTime, note->time) : note->time;
-      any = true;
-    }
-  }
+  StarNoteSummary chart;
+  if (m_session.trackLevelVersion) chart = SummarizeStarNotes(*m_session.trackLevelVersion);
   // The cast rounds down: a share of 0.5 with 5 stars gives 2.5, so 2 are needed.
-  _cantStarNotes =
-      static_cast<int>(m_config.PercentOfHitsToReachSpecialMode() * static_cast<float>(stars));
-  if (_cantStarNotes > 0) _timeLastStarNote = lastTime;
+  _cantStarNotes = static_cast<int>(m_config.PercentOfHitsToReachSpecialMode() *
+                                    static_cast<float>(chart.stars));
+  if (_cantStarNotes > 0) _timeLastStarNote = chart.lastTime;
 }
 
 void SpecialModeController::InitLocalSong(float totalTime, int cantStarNotes) {
